ParseMqttAddress accepts the scheme only in lower case, so an address such as MQTT://broker/plant is refused although URL schemes are case-insensitive. Accept mqtt:// and mqtts:// in any mix of upper and lower case, leaving the spelling of host and topic untouched.

The scheme is recognised by two calls to url.rfind, one with "mqtt://" and one with "mqtts://", each anchored at position 0. Those are exact byte comparisons, so a capital letter in the scheme makes both fail. For MQTT://broker/plant neither branch is taken, rest is never filled, and the caller gets no address, which is what the function promises for anything that is not an MQTT address. By the generic URL rules the scheme is case-insensitive, so this is a valid address, and the logger's command-line option passes the user's text to this parser.

The simplest idea would be to lower-case the whole url before the tests, but rest is cut from url and carries the topic. MQTT topics are case-sensitive, so Plant/Line1 would silently become a different topic. I therefore compare only the leading characters, in a small file-local helper that takes the url and the lower-case scheme, and I keep cutting rest from the untouched url. The offsets 7 and 8 stay right because the letter case does not alter the length of the scheme.

The helper has to check the length first, since a url such as "mq" is shorter than either scheme and must simply not match. Each character goes through std::tolower as an unsigned char, so that bytes outside ASCII are safe; cctype is already included for that. The two schemes cannot be confused either: at index 4 one has a colon and the other an s, so the order of the branches does not matter.

With the new comparison, MQTT://broker/plant leaves broker/plant in rest, and Mqtts://broker/Plant leaves broker/Plant with tls set and port 8883. Lower-case addresses match as before. A test should pin down both schemes with capitals, check that a mixed-case topic comes back exactly as written, and confirm that a url shorter than the scheme and one with another scheme such as HTTP:// still give no address.

@@ -2,12 +2,27 @@
 
 #include <cctype>
 
+namespace {
+
+// Whether `url` starts with `scheme` (given in lower case, with its ://). The case of the letters
+// in `url` does not matter, as in any URL's scheme.
+bool HasScheme(const std::string& url, const std::string& scheme) {
+    if (url.size() < scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<MqttAddress> ParseMqttAddress(const std::string& url, std::string& why) {
     MqttAddress a;
     std::string rest;
-    if (url.rfind("mqtt://", 0) == 0) {
+    // Only the scheme is matched without regard to case: the topic in `rest` keeps its spelling.
+    if (HasScheme(url, "mqtt://")) {
         rest = url.substr(7);
-    } else if (url.rfind("mqtts://", 0) == 0) {
+    } else if (HasScheme(url, "mqtts://")) {
         rest = url.substr(8);
         a.tls = true;
         a.port = 8883;
